When a host asks for the metadata of a location that the provider turns down, it gets a bare false and never learns why. A missing file, a folder, a wrong extension and an exception all look alike. A preset file that is empty, too large or unreadable is worse: it is listed under its file name as if it were healthy.

Use the receiver's `on_error` to tell the host the reason in each of these cases, with the system's error number where the file check yields one. Return values and the presets offered must stay as they are, and `on_error` must remain optional.

`providerGetMetadata` has three ways of saying no, and all are silent. The first condition returns false for a kind other than `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, a null location or a null receiver. The second returns false when `is_regular_file` fails or the extension is not `kPresetExtension`. The catch block at the end also returns false. In none of these cases does the host get anything beyond the boolean, although the receiver record has an `on_error` callback that takes an error number and a message.

The information is lost at the point where it exists. `is_regular_file` fills `ec`, and the code then discards it. A user whose preset drive is offline and a user who gave a folder a name ending in the preset extension therefore end up with the same unexplained false in the host's indexer.

There is also a failure that does not look like one. `readPresetMeta` gives all-empty fields for a file that it cannot read, and `presetDisplayName` then falls back to the file name. The host is offered a plausible preset with no author, notes or tags, and the function returns true. The comment about `begin_preset` even says that the file was read, which is not so in this case.

I want every refusal that has a receiver to pass through one small helper, `reportError`, which checks `on_error` before calling it. The other receiver callbacks here are already treated as optional, so a host that leaves `on_error` null sees no difference. A null receiver still has to return false first, because there is nothing to report to.

The location checks move into `acceptLocation`, so that each condition can have its own message without burying the main function in branches. Splitting the combined conditions does not alter which locations pass. The kind is checked first, then the null location, then the regular file, then the extension, and any failure still ends in false. The order only decides which reason is given when several apply: a missing file with a foreign extension is reported as missing.

For the regular-file check I need to tell two situations apart. If `ec` is set, the path is missing or could not be checked, and the system's own number and message are the best explanation. If `ec` is clear, the path exists but is something else, such as a folder, so I send 0 and a fixed text. Using 0 for "no system error" keeps the number meaningful when it is not 0.

Take `/p/User/Lead.kvpreset` when that file does not exist. At present the call returns false and the receiver hears nothing. With the new code the call still returns false, but `on_error` first receives `ec.value()`, which is 2 on Linux, together with the system's message for a missing file. If the same path is a folder, `on_error` receives 0 and "not a regular file".

Now take `/p/User/Empty.kvpreset`, a regular file of zero bytes. Today `begin_preset` gets the name "Empty" and the function returns true, with no hint of trouble. Afterwards `on_error` is called with 0 and `kNoTextReason`, and then `begin_preset` gets "Empty" exactly as before. I considered returning false for such a file, but that would make entries vanish from hosts that list them today, and the request is for an explanation rather than a different listing.

To detect that case I could read the text once with `readPresetText` and parse it with `presetMetaFromText`. That would mean replacing the call that produces the metadata today and relying on the two routes agreeing. I prefer to keep `readPresetMeta` as it is and to call `readPresetText` only when the metadata equals an empty `kvclap::PresetMeta`. A preset with any name, author, note or tag never pays for a second read. A readable file that merely has no metadata pays for one, its text turns out not to be empty, and nothing is reported. `readPresetText` returns an empty string for several causes without saying which, so the message names them together and the error number is 0.

Exceptions need the same treatment, because they also end in false. A `std::exception` carries a usable `what()`, so its text goes to the host, and anything else gets `kUnknownReason`. Both handlers can use `receiver` without another check, since a null receiver has already led to a return before any work that might throw. `reportError` is `noexcept` and allocates nothing, so reporting an allocation failure does not itself need memory on our side. If the exception comes after `begin_preset`, the host has an open preset and then an error, which is still more than it learns now.

The messages do not repeat the path, because the host has just passed it in and can pair the two itself. They sit together as constants next to the file type, where their wording can be compared at a glance. Apart from these, only comments need attention: the summary at the top should mention the error reports, and the remark about `begin_preset` should speak of an accepted location instead of a file that was read.

A test should use a receiver that records its calls. For a missing file, a folder, a foreign extension, the plug-in kind and a null location, it should expect false, exactly one `on_error` call and no `begin_preset`. The missing file should carry a nonzero number and the other four should carry 0. An empty file with the right extension should give one `on_error` call followed by `begin_preset` with the file's stem, and the result should be true. A healthy preset should cause no error call, and neither should a nonempty file without metadata. Repeating the refusals with a null `on_error` pins down that the callback stays optional.

@@ -4,7 +4,8 @@
  * init, which finds the preset root, declares the file type, a sound pack for each shipped folder
  * and a location for each folder that exists, and later asks for metadata per file. get_metadata
  * reads a preset and reports its name, the plug-in id, folder flags and sound pack, creator,
- * description and tags. destroy deletes the Provider, whose folderPaths keep the location strings
+ * description and tags; why a location is refused, or a preset has no readable text, goes to the
+ * receiver's on_error. destroy deletes the Provider, whose folderPaths keep the location strings
  * alive until then.
  */
 #include "plugin/PresetDiscovery.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,6 +53,15 @@
 }};
 
 constexpr clap_preset_discovery_filetype_t kFileType = {"Tarnwick Preset", nullptr, "kvpreset"};
+
+// What on_error tells the host when the system has no message of its own. The host knows the
+// location it asked about, so the texts do not repeat it.
+constexpr const char kWrongKindReason[] = "presets are found in files only";
+constexpr const char kNoLocationReason[] = "no preset file was named";
+constexpr const char kNotAFileReason[] = "not a regular file";
+constexpr const char kWrongExtensionReason[] = "the file does not have the preset extension";
+constexpr const char kNoTextReason[] = "the preset file is empty, too large or unreadable";
+constexpr const char kUnknownReason[] = "the preset's metadata could not be read";
 
 // One provider per create call; the host owns it through the record and
 // frees it with destroy.
@@ -105,6 +116,42 @@
 // Frees the whole Provider, including the record the host was holding.
 void providerDestroy(const clap_preset_discovery_provider_t* provider) noexcept { delete self(provider); }
 
+// Tells the host what is wrong with a location. osError is the system's error number, 0 when the
+// system reported none. on_error is optional, like the other receiver callbacks.
+void reportError(const clap_preset_discovery_metadata_receiver_t* receiver, int32_t osError,
+                 const char* reason) noexcept {
+    if (receiver->on_error) receiver->on_error(receiver, osError, reason);
+}
+
+// True when the location names a preset file; otherwise the reason has been reported.
+bool acceptLocation(uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
+    // Only file locations are handled.
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+        reportError(receiver, 0, kWrongKindReason);
+        return false;
+    }
+    if (!location) {
+        reportError(receiver, 0, kNoLocationReason);
+        return false;
+    }
+    const std::filesystem::path path(location);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // ec is set when the path is missing or cannot be checked, and clear when it is something
+        // else, such as a folder.
+        if (ec)
+            reportError(receiver, ec.value(), ec.message().c_str());
+        else
+            reportError(receiver, 0, kNotAFileReason);
+        return false;
+    }
+    if (path.extension() != kPresetExtension) {
+        reportError(receiver, 0, kWrongExtensionReason);
+        return false;
+    }
+    return true;
+}
+
 // The folder a location lies in, judged lexically from the preset root.
 const Folder* folderOf(const std::filesystem::path& location, const std::filesystem::path& root) {
     // Purely lexical: links are not resolved. With root /p, /p/User/a gives first component
@@ -121,18 +168,17 @@
 bool providerGetMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char* location,
                          const clap_preset_discovery_metadata_receiver_t* receiver) noexcept {
     try {
-        // Only file locations are handled.
-        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location || !receiver) return false;
+        // Without a receiver there is nobody to report to, not even an error.
+        if (!receiver || !acceptLocation(kind, location, receiver)) return false;
         const std::filesystem::path path(location);
-        std::error_code ec;
-        // A path that is not a regular file, cannot be checked, or has another extension is
-        // refused.
-        if (!std::filesystem::is_regular_file(path, ec) || path.extension() != kPresetExtension) return false;
 
         const auto meta = readPresetMeta(path);
+        // Empty metadata is either a preset without any or a file that gave no text. The second is
+        // reported, and the preset is still offered under its file name.
+        if (meta == kvclap::PresetMeta{} && readPresetText(path).empty()) reportError(receiver, 0, kNoTextReason);
         const auto name = presetDisplayName(meta, path);
-        // A missing or refusing begin_preset still answers true: the file was read, and the host
-        // simply takes nothing from it.
+        // A missing or refusing begin_preset still answers true: the location was accepted, and the
+        // host simply takes nothing from it.
         if (!receiver->begin_preset || !receiver->begin_preset(receiver, name.c_str(), nullptr)) return true;
 
         const clap_universal_plugin_id_t pluginId = {"clap", kPluginId};
@@ -149,7 +195,12 @@
         for (const auto& tag : meta.tags)
             if (!tag.empty() && receiver->add_feature) receiver->add_feature(receiver, tag.c_str());
         return true;
+    } catch (const std::exception& error) {
+        // The receiver is not null here: a null one returns before anything can throw.
+        reportError(receiver, 0, error.what());
+        return false;
     } catch (...) {
+        reportError(receiver, 0, kUnknownReason);
         return false;
     }
 }
